The collision-event tests let wrong events through. The test with one still and one moving pair throws away the events of several frames unread, then only checks that the last frame contains the expected pair. The rollback test runs a single pass in which the instances meet. We want exact events frame by frame, including frames and passes where nothing meets, so that missing, duplicate or stale events fail.

The first test steps five frames, calls TakeCollided and ignores what it returns, then steps once more and uses std::find to look for the pair 100003, 100004. So nothing is asserted about the frames in which 100001 is still passing over b. The last check is a membership test, which accepts any extra content in the list. The rollback test makes one call to Collision_ProcessEvents with the two instances overlapping, so it never shows that managed instances stop colliding once they separate.

Two examples show the gap. If the seventh frame recorded both {100003, 100004} and {100004, 100003}, std::find would still succeed, although b has no event and the second pair is wrong. An exact comparison with {{100003, 100004}} fails on it. Similarly, if 100001 got no event in frame 4, where it stands at 12 and b covers 10 to 19, the present code discards the incomplete list of frames 2 to 6 without complaint. A comparison made in each frame reports frame 4.

The expected lists follow from the speeds of 3 and the ten-pixel squares. 100001 is at 6 in frame 2 and at 18 in frame 6, so it overlaps b in all of those frames, while 100004 is still at 12 or further right and clear of 100003. In frame 7, 100001 reaches 21 and is past b, and 100004 reaches 9 and touches the last column of 100003. From there 100004 goes down to -9 in frame 13, where it covers -9 to 0 and still shares column 0. In frame 14 it is at -12 and covers -12 to -3, so the list must be empty. I step one frame at a time rather than comparing one accumulated list, because a merged list could not say which frame was wrong. Printing the frame number with each failure makes that direct.

For rollback I keep the existing pass and follow it with two more. Moving m2 to 100 leaves m1 at 1, so the next pass must report nothing. This catches a pass that works from an old box or repeats an earlier meeting. Then m1 goes to 95 and m2 to 101, which overlap again. Both have moved before that pass, so it also pins down that the pair is reported once, not once per mover. Collision_Qualifies is documented to refuse managed instances in a rollback game, so I also check that these moves do not put either instance back into the tree.

Only expectations change, and the game descriptions stay as they are. The exact comparisons rely on TakeCollided emptying the list on each call, as the present code already assumes when it drops the earlier frames. The boundary frames matter most: 6 and 7, where one meeting ends and the other begins, and 13 and 14, where the second one ends.

@@ -331,14 +331,21 @@
     // b has no event, and the lower two instances are still apart.
     EXPECT_EQ(TakeCollided(), (std::vector<Pair>{{100001, 100002}}));
     EXPECT_EQ(GetInstanceFromID(100001)->i_x, 3.0f); // not solid: it stays where it moved
-    // 100004 reaches the still 100003 after seven frames of three pixels.
-    RunFrames(5);
-    // Drops the events of frames 2 to 6, during which 100001 is still passing over b. By now
-    // 100004 is at 12, just clear of 100003, which covers 0 to 9; the next step takes it to 9.
-    TakeCollided();
+    // Up to frame 6, where it is at 18, 100001 is still passing over b, which covers 10 to 19. By
+    // then 100004 is at 12, just clear of 100003, which covers 0 to 9.
+    for (int frame = 2; frame <= 6; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(TakeCollided(), (std::vector<Pair>{{100001, 100002}})) << frame;
+    }
+    // Frame 7 takes 100001 to 21, past b, and 100004 to 9, onto the still 100003. Only 100003 has
+    // the event, and it gets it until 100004 has passed: at -9 in frame 13 they still share a column.
+    for (int frame = 7; frame <= 13; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(TakeCollided(), (std::vector<Pair>{{100003, 100004}})) << frame;
+    }
+    // At -12 100004 is clear on the other side, and nothing meets any more.
     RunFrames(1);
-    const std::vector<Pair> seen = TakeCollided();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Pair{100003, 100004}), seen.end());
+    EXPECT_EQ(TakeCollided(), (std::vector<Pair>{}));
 }
 
 TEST_F(CollisionGameTest, InARollbackGameManagedInstancesLeaveTheTreeAndStillCollide)
@@ -367,4 +374,16 @@
     // only m1 has the event, so one pair is expected.
     Collision_ProcessEvents();
     EXPECT_EQ(TakeCollided(), (std::vector<Pair>{{100001, 100002}}));
-}
+    // With m2 moved away the pass must not repeat the meeting.
+    m2->SetPosition(100, 0);
+    Collision_ProcessEvents();
+    EXPECT_EQ(TakeCollided(), (std::vector<Pair>{}));
+    // Both move before this pass and overlap again; the pair is still reported once.
+    m1->SetPosition(95, 0);
+    m2->SetPosition(101, 0);
+    Collision_ProcessEvents();
+    EXPECT_EQ(TakeCollided(), (std::vector<Pair>{{100001, 100002}}));
+    // Moving does not bring a managed instance back into the tree.
+    EXPECT_FALSE(InTree(m1));
+    EXPECT_FALSE(InTree(m2));
+}
